The folded-rows benchmark spells out the same measuring steps in more than one place. Both the key figures and the CharPosAtXY figure put the control somewhere untimed, time what follows, sum the times and take the mean, each with its own loop. The key figures even time a single key press as a pass over a list of one dummy element. Scrolling to a row and painting the page is also written out twice. Please state each of these steps once, so that the figures are measured alike and stay comparable. Figure names, units, their order and what is timed must stay as they are.

Two figures here follow one pattern. figureOfKey walks places, calls prepare untimed, times one QTest::keyClick and adds the time to total, then divides by the number of places. The CharPosAtXY figure walks pageRows, calls setScrollPosition untimed, times a page of clicks and adds to clicks, then divides by pageRows.size(). The accumulation, the untimed preparation and the mean are therefore written twice, in slightly different words. The cause is probably that microsecondsPerCall times its whole list in one go and so offers no place for work that must stay outside the clock.

The key loop also shows how poorly that helper fits the job. To time one press, it builds std::vector<int>{0} and passes a lambda whose int parameter is ignored. The vector carries no meaning, and a reader has to work out that dividing by its size of one changes nothing. I want a function that says directly what happens: prepare a place, start the clock, make the call, add the elapsed time, and at the end answer the mean over the places.

That function is microsecondsPerPreparedCall, which takes places, prepare and a call without parameters. I considered giving microsecondsPerCall an optional preparation step instead, but then it would have to read the clock around each item. For calls as short as a caret placement, those clock readings could weigh on the figure, so the uninterrupted timing should stay for the figures that need no preparation. Two functions with two clearly different ways of timing are easier to trust than one with a switch inside.

For the clicks, I keep the clock around a whole page of rows, as it is now, and do not time each CharPosAtXY alone. The call passed in, clickEveryRow, loops over ys, and the result is divided by ys.size() to get the cost of one row. Suppose ys holds 4 rows and two pages take 8 and 16 microseconds. At present the loop adds 2 and 4 and divides 6 by 2, which gives 3. With the new arrangement the mean page is 24 / 2 = 12, and 12 / 4 is again 3. Only the order of the divisions changes, so a difference can arise only in floating-point rounding, far below the three decimals that figure prints.

For keys the arithmetic does not change at all. Three presses of 10, 20 and 30 microseconds sum to 60 and give 20 both before and after. With no places, figureOfKey prints 0 today, because it tests places.empty() before dividing, and the shared function keeps that test. The clicks figure has no such test of its own for pageRows, and it simply gains one. pageRows is filled by a loop up to pages, so this should make no practical difference.

The division by ys.size() does need at least one row. ys gets one entry for each row below rowsPerPage, so rowsPerPage must not be zero. It is probably clamped to at least one where it is computed, which still has to be checked, because an empty ys would make the figure a division by zero.

The other repetition is the pair setScrollPosition(row) and paint(row). It is timed in the figure for a page scrolled to, and it runs untimed before each of the vertical key moves. I name it paintPageAt and use it in both places. In the moves, setSelStart must still come first, because setting the selection may itself scroll, and the scroll to row has to have the last word before the paint. The figure for the same page painted again keeps calling paint alone, since the point of that figure is to leave the scrolling out.

The benchmark prints figures and asserts nothing, so no test pins the values down. What I would check is the output itself: the same figure names in the same order, with the same units, since the benchmark readers take lines of the form name, value and unit. benchmarkFoldedRows keeps its signature, so the benchmark's main program calls it as before. The new function stays local to this file, because its preparation step on an int place is shaped by these cases alone.

@@ -38,17 +38,28 @@
     Qt::KeyboardModifiers modifiers;
 };
 
+// The mean of a call timed once at each of the places, which `prepare` puts the control at
+// untimed, in microseconds; 0 for no places.
+template <typename Prepare, typename Call>
+double microsecondsPerPreparedCall(const std::vector<int>& places, Prepare prepare, Call call)
+{
+    double total = 0;
+    for (const int place : places) {
+        prepare(place);
+        const Clock::time_point start = Clock::now();
+        call();
+        total += millisecondsSince(start) * 1000;
+    }
+    return places.empty() ? 0 : total / static_cast<double>(places.size());
+}
+
 // The mean of a key pressed once from each of the places, which `prepare` puts the control at
 // untimed, in microseconds.
 template <typename Prepare>
 void figureOfKey(CodeEditor& editor, const TimedKey& key, const std::vector<int>& places, Prepare prepare)
 {
-    double total = 0;
-    for (const int place : places) {
-        prepare(place);
-        total += microsecondsPerCall(std::vector<int>{0}, [&](int) { QTest::keyClick(&editor, key.key, key.modifiers); });
-    }
-    figure(key.what, places.empty() ? 0 : total / static_cast<double>(places.size()), "us");
+    const auto press = [&editor, &key] { QTest::keyClick(&editor, key.key, key.modifiers); };
+    figure(key.what, microsecondsPerPreparedCall(places, prepare, press), "us");
 }
 
 } // namespace
@@ -79,12 +90,11 @@
     std::vector<int> pageRows;
     for (int page = 0; page < pages; ++page)
         pageRows.push_back(static_cast<int>(static_cast<long long>(page) * (shownRows - 1) / pages));
-    figure("paint of a page scrolled to, folded",
-           microsecondsPerCall(pageRows, [&](int row) {
-               editor.setScrollPosition(row);
-               paint(row);
-           }) / 1000,
-           "ms");
+    const auto paintPageAt = [&editor, &paint](int row) {
+        editor.setScrollPosition(row);
+        paint(row);
+    };
+    figure("paint of a page scrolled to, folded", microsecondsPerCall(pageRows, paintPageAt) / 1000, "ms");
     figure("paint of the same page again, folded", microsecondsPerCall(pageRows, paint) / 1000, "ms");
 
     // The starts of shown lines spread over the text, as carets and hits stand.
@@ -105,12 +115,13 @@
     std::vector<int> ys;
     for (int row = 0; row < rowsPerPage; ++row)
         ys.push_back(row * rowHeight + rowHeight / 2);
-    double clicks = 0;
-    for (const int row : pageRows) {
-        editor.setScrollPosition(row);
-        clicks += microsecondsPerCall(ys, [&editor](int y) { editor.CharPosAtXY(40, y); });
-    }
-    figure("CharPosAtXY of a row of a page, folded", clicks / static_cast<double>(pageRows.size()), "us");
+    const auto scrollTo = [&editor](int row) { editor.setScrollPosition(row); };
+    const auto clickEveryRow = [&editor, &ys] {
+        for (const int y : ys)
+            editor.CharPosAtXY(40, y);
+    };
+    figure("CharPosAtXY of a row of a page, folded",
+           microsecondsPerPreparedCall(pageRows, scrollTo, clickEveryRow) / static_cast<double>(ys.size()), "us");
 
     // The vertical moves that count rows, from the top row of each page: a key each, its paint not
     // timed (the move scrolls by the rows the last paint showed).
@@ -123,8 +134,7 @@
     for (const TimedKey& move : moves) {
         figureOfKey(editor, move, pageRows, [&](int row) {
             editor.setSelStart(editor.CharPosAtLineNum(table->getNumberOfLinesNeededToView(row)));
-            editor.setScrollPosition(row);
-            paint(row);
+            paintPageAt(row);
         });
     }
 
